When fixes conflict, patchfold refuses the whole run, but the tests here hardly check that a refused run leaves the tree alone. The comparison with hand-deleted fixes looks at `src/c.cpp` only, and the three conflict report tests look at the exit status and the report. A refusal that still wrote a target or lost a description file would pass. After each of these runs, the tests should show that the targets and description files are untouched, and name any that is not. A conflict under `-allow-stale` should also be shown to be refused.

The refusal at the end of the test that compares skipping with deletion by hand is the clearest case. It takes one `FileStamp` of `src/c.cpp`, runs with `fixes` alone, expects status 1 and three conflict lines, and then compares that one stamp. The conflicts themselves are not in that file, so the check shows that an innocent target is not written. It says nothing about `src/a.cpp`, `src/b.cpp` or the two description files.

The three tests of the conflict report are weaker still. Each writes `a.cpp`, `fixes/r.yaml` and `fixes/d.yaml`, runs, expects status 1 and goes on to the text on standard error. The target is never looked at again. A program that printed a perfect report, returned 1 and had already replaced `a.cpp` would pass all three.

That matters because a refusal is a promise about files more than about text. Someone who sees status 1 expects to fix the descriptions and run again on the same sources. If one target had been written in the meantime, the offsets for it would no longer fit, and the person would have no hint of it.

I could add more `stampOf` pairs, one variable before the run and one expectation after it for every file. For the comparison test that means five variables and five expectations, and each conflict report test needs three of each. This is how a narrow check can come about in the first place: stamping a single file is cheap and stamping all of them is tedious. It also cannot notice a file that was not there before, such as a leftover temporary file beside a target.

So I prefer a small helper in this file, `Snapshot`, which records the stamps of several names when it is constructed and can be asked later what differs. Its `changes()` returns a string with one line for each entry that was removed, changed or added. An empty string means that all is as it was, so the expectation is a plain comparison with `""`, and a failure names the files concerned.

A name given to `Snapshot` may be a file or a directory, and a directory stands for the entries directly in it. I need both forms, because the comparison test keeps its targets under `src`, while the conflict report tests put `a.cpp` at the top of the tree. I do not want to record the top directory itself, since how `Tree::run` captures its output still has to be checked, and a capture file there would look like an addition. Naming `a.cpp` and `fixes` avoids the question.

I deliberately leave out the stamp of a named directory itself. Its modification time moves whenever an entry is created and deleted again, so a harmless temporary file would make the check fail. Comparing the names and stamps of the entries answers the question that matters, namely what is there after the run. A directory inside a named one is stamped as an ordinary entry, but no tree used with the helper has one.

`FileStamp` is the right thing to compare. It holds the inode and the modification time, and the header says that a rewritten file gets a new inode because it is replaced by a rename. A rewrite with identical bytes would therefore show up, which a comparison of contents would miss. The type has `operator==` only, so the helper negates that instead of using `!=`.

Take the refusal in the comparison test, and suppose a faulty program writes `src/a.cpp` before it notices the conflict. Under the present lines the status is 1, the three conflict lines are there and the stamp of `src/c.cpp` is equal, so the test passes. With a `Snapshot` of `src` and `fixes`, `changes()` returns `"changed src/a.cpp\n"`, and the expectation fails with that text. If `fixes/d.yaml` had vanished instead, the answer would be `"removed fixes/d.yaml\n"`.

The old stamp of `src/c.cpp` can go from that test without losing anything. The file is one of the entries of `src`, and its stamp is taken and compared in the same way as before, only together with its neighbours. The expectations on the status and on the number of conflict lines stay as they are.

A helper that always answered with an empty string would make every one of these checks worthless, so it needs a test of its own. I use a run that goes through with `-remove-change-desc-files`: it replaces one character in `src/a.cpp` and removes `fixes/r.yaml`, while `src/b.cpp` and `c.cpp` are in no description. The expected answer is `"removed fixes/r.yaml\nchanged src/a.cpp\n"`. The order is settled, because the stamps are kept in a `std::map` keyed by name.

The same test then creates `src/d.cpp` and moves the modification time of `c.cpp`, which covers an added entry and a file named directly. The answer becomes four lines, with `c.cpp` first and the addition last, because additions are collected after the recorded entries. This test also empties `fixes`. The helper asks the system whether a name is a directory rather than inferring it from an empty listing, so an empty directory contributes no entries and is not mistaken for a file.

There is one more refusal worth pinning down. `-allow-stale` waives the check on modification times, and it should waive nothing else. I add a case where `src/b.cpp` is one nanosecond newer than the descriptions, `fixes/r.yaml` and `fixes/d.yaml` collide in `src/a.cpp`, and a separate fix applies to `src/b.cpp` alone. With the option, the run should still end with status 1 and one conflict line, and `changes()` should be empty, so the fix for `src/b.cpp` has to wait as well. I make no claim there about whether stale lines are printed, since that is a different question.

In the conflict report tests, the check goes directly after the run, before the expectations on the text. One of them contains `ASSERT_EQ` on the number of lines shown, and a fatal failure there should not hide that a file was touched. Beyond this, only the standard headers for `std::map` and `std::move` are needed, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_tree.h"
@@ -37,6 +39,74 @@
 std::string staleLine(const std::string& target, const std::string& description) {
   return "stale description: " + target + " was modified after " + description +
          " was written; its offsets may no longer fit";
+}
+
+// Some files of a tree as they are at one moment, to tell afterwards what a
+// run did to them. Each name is a file, or a directory, which stands for the
+// entries directly in it.
+class Snapshot {
+ public:
+  Snapshot(const Tree& tree, std::vector<std::string> names)
+      : tree_(tree), names_(std::move(names)), before_(take()) {}
+
+  // A line for each entry removed, changed or added since; empty when all
+  // are as they were.
+  std::string changes() const {
+    const std::map<std::string, FileStamp> now = take();
+    std::string text;
+    for (const auto& [name, stamp] : before_) {
+      auto found = now.find(name);
+      if (found == now.end())
+        text += "removed " + name + "\n";
+      else if (!(found->second == stamp))
+        text += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    return text;
+  }
+
+ private:
+  std::map<std::string, FileStamp> take() const {
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& name : names_) {
+      const std::string path = tree_.path(name);
+      struct stat info;
+      if (::stat(path.c_str(), &info) != 0) continue;
+      if (!S_ISDIR(info.st_mode)) {
+        stamps[name] = stampOf(path);
+        continue;
+      }
+      for (const std::string& entry : entriesOf(path))
+        stamps[name + "/" + entry] = stampOf(path + "/" + entry);
+    }
+    return stamps;
+  }
+
+  const Tree& tree_;
+  std::vector<std::string> names_;
+  std::map<std::string, FileStamp> before_;
+};
+
+// A run that goes through shows file by file, so that an empty answer after
+// a refused run means something.
+TEST(SnapshotTest, NamesWhatWasRemovedChangedAndAdded) {
+  Tree tree;
+  std::string a = tree.write("src/a.cpp", "int a;\n");
+  tree.write("src/b.cpp", "int b;\n");
+  tree.write("c.cpp", "int c;\n");
+  tree.write("fixes/r.yaml", replacementsDocument({{a, 4, 1, "alpha"}}));
+  Snapshot before(tree, {"c.cpp", "src", "fixes"});
+  EXPECT_EQ(before.changes(), "");
+
+  RunResult run = tree.run({"-remove-change-desc-files", "fixes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(before.changes(), "removed fixes/r.yaml\nchanged src/a.cpp\n");
+
+  tree.write("src/d.cpp", "int d;\n");
+  tree.setModified("c.cpp", Tree::kDescribedAt);
+  EXPECT_EQ(before.changes(),
+            "changed c.cpp\nremoved fixes/r.yaml\nchanged src/a.cpp\nadded src/d.cpp\n");
 }
 
 // Running twice over the same description files would apply every change
@@ -213,12 +283,29 @@
   // Without the option the same files are refused as before.
   Tree refused;
   plant(refused, false);
-  FileStamp before = stampOf(refused.path("src/c.cpp"));
+  Snapshot before(refused, {"src", "fixes"});
   RunResult plain = refused.run({"fixes"});
   EXPECT_EQ(plain.status, 1);
   // The fix kept after the skipped one is refused too: it overlaps it.
   EXPECT_EQ(linesStartingWith(plain.err, "conflicting replacement in ").size(), 3u) << plain.err;
-  EXPECT_EQ(stampOf(refused.path("src/c.cpp")), before);
+  EXPECT_EQ(before.changes(), "");
+}
+
+// Allowing stale description files does not allow conflicts: the run is
+// refused whole, and the target without a conflict is left alone too.
+TEST(RefusalTest, AllowStaleDoesNotAllowAConflict) {
+  Tree tree;
+  std::string a = tree.write("src/a.cpp", "int a;\n");
+  std::string b = tree.write("src/b.cpp", "int b;\n");
+  tree.write("fixes/r.yaml", replacementsDocument({{a, 4, 1, "alpha"}}));
+  tree.write("fixes/d.yaml", namedDiagnostics({{"collides", {{a, 4, 2, "x;"}}},
+                                               {"fresh", {{b, 0, 0, "// b\n"}}}}));
+  tree.setModified("src/b.cpp", Tree::kDescribedAt, 1);
+  Snapshot before(tree, {"src", "fixes"});
+  RunResult run = tree.run({"-allow-stale", "fixes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(linesStartingWith(run.err, "conflicting replacement in ").size(), 1u) << run.err;
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A description file that supplied a skipped fix is the only record of it:
@@ -284,7 +371,9 @@
   std::string a = tree.write("a.cpp", "\tname = \"caf\xC3\xA9\"; \x01\n");
   tree.write("fixes/r.yaml", replacementsDocument({{a, 8, 7, "\"tea\""}}));
   tree.write("fixes/d.yaml", namedDiagnostics({{"strings-ascii", {{a, 12, 2, "e"}}}}));
+  Snapshot before(tree, {"a.cpp", "fixes"});
   RunResult run = tree.run({"fixes"});
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "conflicting replacement in " + a +
@@ -304,7 +393,9 @@
   std::string a = tree.write("a.cpp", line);
   tree.write("fixes/r.yaml", replacementsDocument({{a, 200, 10, "x"}}));
   tree.write("fixes/d.yaml", namedDiagnostics({{"numbers", {{a, 205, 10, "y"}}}}));
+  Snapshot before(tree, {"a.cpp", "fixes"});
   RunResult run = tree.run({"fixes"});
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> shown = linesStartingWith(run.err, "    1 | ");
   std::vector<std::string> marks = linesStartingWith(run.err, "      | ");
@@ -322,7 +413,9 @@
   std::string a = tree.write("a.cpp", "int value;\n");
   tree.write("fixes/r.yaml", replacementsDocument({{a, 4, 5, "count"}}));
   tree.write("fixes/d.yaml", namedDiagnostics({{"short-name", {{a, 4, 1, "V"}}}}));
+  Snapshot before(tree, {"a.cpp", "fixes"});
   RunResult run = tree.run({"fixes"});
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(linesStartingWith(run.err, "  the "),
             (std::vector<std::string>{
